Several USB tethering monitor tests alter an interface by its position in the fake table: `table[0]` for wlan0, `table[1]` for lo, and `last()` for whatever was plugged in most recently. The reader has to know the setup order to tell which interface changes, and a reordered setup could quietly point a test at the wrong one. Tests should say by name which interface they take down, readdress or give a second address, and a name missing from the table should fail the test. What the tests check must stay the same.

The tests change interfaces by index. In the address-change test, `t.table[1].ipv4 << ...` means lo and `t.table[0].ipv4[0].address = ...` means wlan0, and the failed-listing test uses `t.table[0]` again. The driver test relies on `t.table.last()` twice, for two different adapters. `SetUp` needs a comment saying that the order counts, and the driver test needs a sentence explaining what `last()` refers to. Both comments make up for names that the code could carry itself.

The cost is more than readability, because an index can hit the wrong interface without any failure. Suppose someone puts an eth0 with 192.168.1.5 in front of wlan0 in `SetUp`. Today `t.table[1]` then becomes wlan0, so 127.0.0.5 lands on the Wi-Fi interface, and `t.table[0]` becomes eth0, so eth0 gets 192.168.1.8. The test probably still passes, since one loopback address was added and one ordinary address changed, but it no longer does what its author meant. With a lookup by name, 127.0.0.5 goes to lo and 192.168.1.8 goes to wlan0 wherever they stand.

I add one lookup to the fixture, `entry(name)`, which walks the table and returns a reference to the matching interface. On top of it sit three small operations that the tests need: `takeDown`, `readdress` and `addAddress`. They belong beside `unplug`, which already finds its interface by name. Named constants for the indices would be a smaller change, but they would keep the dependence on the order and could not cover `last()`, whose meaning shifts with each `plug`. I also leave `TableInterfaces` alone, because these operations serve this fixture and its public `table` is enough to build them on.

A missing name needs a clear outcome. `entry` returns a reference, so it cannot use a fatal gtest assertion, which requires a function returning void. Returning a dummy interface would hide a typing mistake. I therefore throw `std::out_of_range` with the name in the message, and gtest reports an uncaught exception as a failure of that test under its default settings. For `entry("wlan1")` on a table with only wlan0 and lo, the result is a failure that names wlan1 and not a change to some other interface.

The reference has a short life, because appending to the table can move its elements. The three operations use it within a single expression, so they are safe, and a comment on `entry` warns anyone who wants to hold on to it. Changing an element through the reference works on the live table, and `TableInterfaces` returns its listings by value, so a list already handed out is unaffected, just as with the indexed writes.

The data has to come out identical. `readdress("wlan0", "192.168.1.8")` replaces the first address and keeps its prefix length, as the indexed assignment does. `addAddress("lo", "127.0.0.5", 8)` appends the same entry with prefix 8, and usb1 gets 10.42.1.5 with the default prefix of 24. For eth1 I use `plug` with an empty driver, which gives the same Ethernet interface without a gateway or driver that the direct `iface` call gives.

The failed-listing test also moves usb0 to a new address by unplugging it and plugging it in again with 192.168.43.7. No poll runs between those two calls, so the monitor meets only the final table. `readdress("usb0", "192.168.43.7")` produces that table directly and fits the comment further down about a tether address that changes while active. The expected query count of `queries + 2` therefore still holds.

Two comments have to follow. The one in `SetUp` loses its claim about indices but keeps the fact that `plug()` appends, because the driver test still depends on which qualifying adapter comes first. The one about `last()` now names usb9 and keeps the point that only its being down rules it out. I add no test for the helpers, since the existing expectations exercise all three, and those expectations stay as they are.

@@ -20,8 +20,7 @@
   std::vector<bool> changes;
 
   void SetUp() override {
-    // The order counts: tests reach wlan0 as table[0] and lo as table[1]. Adapters added by plug()
-    // go to the end.
+    // Adapters added by plug() go to the end, so they stand in the order they were plugged in.
     t.table << TableInterfaces::iface("wlan0", "192.168.1.7", kIfTypeWifi, true, "iwlwifi");
     t.table << TableInterfaces::iface("lo", "127.0.0.1", kIfTypeLoopback);
     QObject::connect(&monitor, &UsbTetheringMonitor::activeChanged, [this](bool a) { changes.push_back(a); });
@@ -33,6 +32,22 @@
   // Works on the table alone. The monitor learns of it at its next poll.
   void unplug(const QString& name) {
     t.table.removeIf([&](const NetInterface& i) { return i.name == name; });
+  }
+  // The table's interface of that name. A name that is not there is a mistake in the test, which
+  // the exception fails. plug() and unplug() may move the interfaces, so do not keep the reference.
+  NetInterface& entry(const QString& name) {
+    for (NetInterface& i : t.table) {
+      if (i.name == name) return i;
+    }
+    throw std::out_of_range("no such interface in the table: " + name.toStdString());
+  }
+  // The next three also work on the table alone.
+  void takeDown(const QString& name) { entry(name).up = false; }
+  // Replaces the first address and leaves any others.
+  void readdress(const QString& name, const QString& address) { entry(name).ipv4[0].address = address; }
+  // The new address goes behind those the interface already has.
+  void addAddress(const QString& name, const QString& address, int prefix = 24) {
+    entry(name).ipv4 << NetAddressEntry{address, prefix, {}};
   }
   void poll() { clock.advance(UsbTetheringMonitor::kPollMs); }
 };
@@ -49,11 +64,11 @@
   EXPECT_EQ(t.addressCalls, 3);
   EXPECT_EQ(t.adapterCalls, 1);
   // Loopback and link-local addresses do not count as a change.
-  t.table << TableInterfaces::iface("eth1", "169.254.9.9");
-  t.table[1].ipv4 << NetAddressEntry{"127.0.0.5", 8, {}};
+  plug("eth1", "169.254.9.9", {});
+  addAddress("lo", "127.0.0.5", 8);
   poll();
   EXPECT_EQ(t.adapterCalls, 1);
-  t.table[0].ipv4[0].address = "192.168.1.8";
+  readdress("wlan0", "192.168.1.8");
   poll();
   // Of the three edits only this one touches an address that counts, so only this one costs an
   // adapter query.
@@ -101,11 +116,10 @@
 TEST_F(UsbTetheringTest, OnlyUpTetheringDriversCountAndTheFirstAddressWins) {
   plug("enx0", "192.168.7.2", "r8152");     // a USB Ethernet dongle
   plug("usb9", "192.168.9.2", "cdc_ether");
-  // last() is the adapter just plugged in. Its driver would qualify, so only its being down rules
-  // it out.
-  t.table.last().up = false;
+  // The driver of usb9 would qualify, so only its being down rules it out.
+  takeDown("usb9");
   plug("usb1", "10.42.0.5", "cdc_ether");
-  t.table.last().ipv4 << NetAddressEntry{"10.42.1.5", 24, {}};
+  addAddress("usb1", "10.42.1.5");
   plug("usb2", "192.168.42.3", "rndis_host");
   monitor.start();
   // enx0 falls out by its driver and usb9 for being down. usb1 is next in table order, and its
@@ -129,7 +143,7 @@
 
   // The adapter query fails after an address change: the state stays, and the next poll asks
   // again instead of taking the change as handled.
-  t.table[0].ipv4[0].address = "192.168.1.99";
+  readdress("wlan0", "192.168.1.99");
   t.adaptersFail = true;
   // Taken as a base so that the steps below count only their own queries.
   const int queries = t.adapterCalls;
@@ -138,8 +152,7 @@
   EXPECT_TRUE(monitor.active());
   EXPECT_EQ(monitor.tetherSubnetPrefix(), QString("192.168.42."));
   t.adaptersFail = false;
-  unplug("usb0");
-  plug("usb0", "192.168.43.7");
+  readdress("usb0", "192.168.43.7");
   poll();
   // The addresses are compared with the last set that was fully handled. The failed query did not
   // store the new set, so this poll has to ask again.
